The POSIX tests do not check two promises about files whose permissions shut the player out. Replacing a write-protected file must fail with the system's permission error, naming the file and leaving it and its folder untouched, even where the folder is writable. Asking why a file without read permission cannot be read must answer "Permission denied". Please cover both cases, so that neither can break unnoticed.

The platform layer promises that `ReplaceFile` refuses a file the caller may not write, before anything is written, and that `WhyNotReadable` answers "Permission denied" for a file closed to the caller. The checks next to `ReplaceFile` here look at the mode 0640 surviving a replacement and at a write through a symbolic link. The last `WhyNotReadable` check expects "it does not exist" for a missing name. Neither touches a file that exists but is barred by its mode bits, so a regression in either promise could pass.

The write-protected case deserves its own test because the obvious implementation gets it wrong. A replacement through a temporary file and a rename needs write permission on the folder only, so the kernel does not object to a target with mode 0444. If the test left the folder closed to other users, a refusal might come from the folder and prove nothing about the file. I therefore set the folder to 0777 and the file to 0444, which leaves the file's own mode as the only reason to refuse.

Root bypasses these mode bits, and the CI runs the tests as root, so calling the functions directly in the test process would give the wrong picture there. `RunInChild` with `DropRoot` solves this: the child gives up its privileges and reports through its exit status, while the parent keeps its own and can clean up. Skipping the tests under root would be simpler, but then they would never run in CI. Since a gtest expectation that fails in the child would not reach the parent, the child returns distinct numbers and the parent's message explains them.

For `ReplaceFile`, take a `zr9.ds` that holds "old" and a call that passes "new". The child returns 0 only if the error's text is "I/O error 13" and its file is the full path of `zr9.ds`. It returns 1 if the replacement goes through, 2 for another error and 3 if root cannot be dropped. I compare `Text()` and `File()` rather than the whole report, because the code and the file are what matters here, not how the report is composed. The parent then expects the bytes to be "old" still and the listing to hold `zr9.ds` alone, which also catches a temporary file left behind by a refusal that comes too late.

For `WhyNotReadable`, a file named `closed` holds "x" and has mode 0, in a folder set to 0755 so that the unprivileged child can still reach it. Without that, the folder's own mode could produce the same words under a strict umask. The expected answer is exactly "Permission denied"; an empty optional gives status 1 and any other reason gives 2. An exception escaping the action would be caught by gtest in the child, which would count a failed test and exit with a status that is not 0, so that fails the test too. Only the tests grow, and the program itself behaves as before.

@@ -43,6 +43,25 @@
     struct stat info {};
     ::stat(script.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A rename needs only a writable folder, yet a player write-protects a file to keep it as it is.
+TEST(ReplaceFile, RefusesAWriteProtectedFile) {
+    TempFolder folder;
+    const fs::path database = folder / "zr9.ds";
+    WriteBytes(database, "old");
+    ::chmod(folder.Path().c_str(), 0777);
+    ::chmod(database.c_str(), 0444);
+    const test::TChildEnd end = test::RunInChild([&] {
+        try {
+            return test::DropRoot() ? (ReplaceFile(database, "new"), 1) : 3;
+        } catch (const Error& error) {
+            return error.Text() == "I/O error 13" && error.File() == database.string() ? 0 : 2;
+        }
+    });
+    EXPECT_EQ(end.Status, 0) << "1: replaced, 2: another error, 3: could not drop root";
+    EXPECT_EQ(ReadBytes(database), "old");
+    EXPECT_EQ(test::FolderListing(folder.Path()), std::vector<std::string>{"zr9.ds"});
 }
 
 TEST(ReplaceFile, WritesTheFileBehindALink) {
@@ -148,6 +167,25 @@
     EXPECT_EQ(WhyNotReadable(folder / "missing"), "it does not exist");
 }
 
+TEST(WhyNotReadable, GivesTheSystemsReasonForAClosedFile) {
+    TempFolder folder;
+    const fs::path closed = folder / "closed";
+    WriteBytes(closed, "x");
+    ::chmod(folder.Path().c_str(), 0755);
+    ::chmod(closed.c_str(), 0);
+    const test::TChildEnd end = test::RunInChild([&] {
+        if (!test::DropRoot()) {
+            return 3;
+        }
+        const std::optional<std::string> reason = WhyNotReadable(closed);
+        if (!reason) {
+            return 1;
+        }
+        return *reason == "Permission denied" ? 0 : 2;
+    });
+    EXPECT_EQ(end.Status, 0) << "1: readable, 2: another reason, 3: could not drop root";
+}
+
 // The start folder is resolved as the kernel would enter it; a folder that cannot be entered
 // is named with the reason, as "git -C" does.
 TEST(EnterableFolder, ResolvesAsTheKernelDoesOrSaysWhyNot) {
